The tests for the menu shown after a death compare the whole menu in one expectation, and the comment beside them says so. That comparison leaves out the highlight colours of the two entries and their frames. A menu that comes up in the wrong colours therefore passes, and one highlight test leaves the frame of Continue unchecked. Please make the whole-menu comparison include the colours, with grey expected unless a test says otherwise, and show them when a comparison fails. Also cover a highlighted Continue through the last try, and with no tries left.

MenuState is the snapshot that the game-over tests compare. Its comment says that one expectation covers the entire menu, because the defaulted equality compares every field. The fields are the visibility of two entries and two frames, the message and the tries left. The colours that the pointer gives the entries are not among them, so the comment promises more than the comparison does.

The consequence is easy to see in the test with no tries left. ShowGameOver runs and the result is compared with a MenuState of four times true, an empty message and 0. If that path turned an entry white, or wiped a highlight that was already there, the snapshot would come out the same and the test would pass.

The colours are checked by hand elsewhere, in two different ways. One highlight test has a lambda that reads four colours into a vector, whose meaning depends on a comment about the order. The other reads single properties from the form, and it reads only three of the four: LStart(0).foreColor, Shape1(0).borderColor and LStart(1).foreColor. Shape1(1).borderColor is missing there.

I want the colours to be part of the snapshot. I add a small struct, MenuColours, with one named field for each text and each frame, and give MenuState a member of that type. The defaulted equality then compares the colours without further code, and the comment about the entire menu becomes accurate.

The new member needs a default, because an expectation such as the one with no tries left is written as an aggregate of six values. I put the member last and initialise it with grey for both entries. MenuState stays an aggregate, so six values still compile, and they now also state that nothing is highlighted. That is the right default, since the highlight test already asserts that all four colours are grey on a fresh game.

This default makes every six-value expectation stricter, so I have to ask whether one could now fail. An entry turns white in LStartMouseMove and goes grey again in FormMouseMove, and game_over.h declares these two as the handlers for the pointer over an entry and over the form's background. Freeze and the run loop probably touch no entry colour, so a test that moves no pointer should find grey throughout.

An alternative is to leave MenuState alone and share the colour lambda as a second helper. Each test would then have to remember a second expectation after every whole-menu one, and that omission is how the gap exists now. Another alternative is one highlighted flag per entry, but a flag cannot show that the text turned white while its frame stayed grey. Four separate colours keep that case visible.

Four combinations come up in the tests: both grey, Start white, Continue white and both white. I name them as constants, so that an expectation reads as a sentence and not as a row of four colour values. I also give MenuColours a stream operator that prints white, grey or the plain number for anything else, and the operator for MenuState calls it. Without that, a failure caused only by a colour would print two identical menus.

Take the test with no tries left as the first example. I move the pointer over Continue before ShowGameOver. With the present fields the snapshot is four times true, an empty message and 0, whatever the colours are. With the new member it also holds kGrey, kGrey, kWhite, kWhite, so a reset in that path would give four greys and fail. The test still checks the caption, the best distance and the absence of the score file.

The second example is the clicked entry. Suppose Shape1(1).borderColor came out as kWhite after the pointer had been over Start only. The present three checks would find kWhite, kWhite and kGrey and pass. The comparison with kStartWhite covers the fourth colour as well, and it would fail on contBorder. I compare only the colours in that test, because its purpose is the highlight and not the message or the tries.

In the test that moves across both entries I can go further than a replacement of the vectors. I take the snapshot of the title screen once and expect each later menu to equal that snapshot with other colours. This checks the same four colours after each of the five moves. It also checks that a move changes no visibility, message or tries. In particular, the Continue entry that is hidden on the title screen must stay hidden when its handler runs.

One path still has no test: the highlight on Continue across a continued game. The pointer has to be over Continue for the player to click it, so Continue is white when the second try starts. After the last try that entry is hidden, and its colour can no longer be seen on screen. The new case pins that the white survives the start of the run and the death, and that a move over the background then resets the hidden entry too.

I choose the values of that case so that the scoring stays out of the way. The best distance is 400 and the run dies at 300, so no new best arises. The first menu reads Score : 300 and HighScore : 400 with 1 try left. After PrepareRun with index 1 everything is hidden, the message is empty and 1 try is still left, because a Continue keeps the state of the game. The second death leaves only Start, with HighScore : 400 and 0 tries.

I go through PrepareRun and Freeze in this case, and not straight to ShowGameOver, because the tries must count down as they do in a game. The whole change stays in test code and uses only handlers and form properties that these tests already use. What has to be confirmed by running the suite is my assumption that nothing but the pointer handlers writes the entry colours. If an older expectation failed on a colour, that would be a finding about the menu and no reason to relax the default.

@@ -21,10 +21,38 @@
 
 // Plays the game-over menu on a headless game and checks what the form shows, the tries left and
 // the best distance. Menu() copies these into a MenuState, whose defaulted equality compares every
-// field, so one expectation covers the entire menu. The tests reach the menu through the run loop,
-// through PrepareRun and then Freeze, or by calling ShowGameOver on a prepared state; the last two
-// follow the entries' highlight colours. Each test builds its own MenuGame, so no form, state or
-// score folder carries over.
+// field, so one expectation covers the entire menu, its highlight colours included. The tests reach
+// the menu through the run loop, through PrepareRun and then Freeze, or by calling ShowGameOver on
+// a prepared state. Each test builds its own MenuGame, so no form, state or score folder carries
+// over.
+
+// The colours of the entries' texts and frames, read from a hidden entry as well: white once the
+// pointer was over the entry, grey again once it crossed the form's background.
+struct MenuColours {
+  Color startText = kGrey;
+  Color startBorder = kGrey;
+  Color contText = kGrey;
+  Color contBorder = kGrey;
+
+  bool operator==(const MenuColours&) const = default;
+};
+
+constexpr MenuColours kBothGrey{};
+constexpr MenuColours kStartWhite{kWhite, kWhite, kGrey, kGrey};
+constexpr MenuColours kContinueWhite{kGrey, kGrey, kWhite, kWhite};
+constexpr MenuColours kBothWhite{kWhite, kWhite, kWhite, kWhite};
+
+std::ostream& operator<<(std::ostream& os, const MenuColours& c) {
+  const auto name = [](Color colour) {
+    if (colour == kWhite) {
+      return std::string("white");
+    }
+    return colour == kGrey ? std::string("grey") : std::to_string(colour);
+  };
+  return os << "start " << name(c.startText) << "/" << name(c.startBorder) << ", continue "
+            << name(c.contText) << "/" << name(c.contBorder);
+}
+
 struct MenuState {
   bool start;
   bool startFrame;
@@ -32,13 +60,15 @@
   bool contFrame;
   std::string message;  // empty while the message label is hidden
   int16_t triesLeft;
+  MenuColours colours = kBothGrey;  // an expectation that names none expects no highlight
 
   bool operator==(const MenuState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const MenuState& m) {
   return os << "{start " << m.start << "/" << m.startFrame << ", continue " << m.cont << "/"
-            << m.contFrame << ", tries " << m.triesLeft << ", '" << m.message << "'}";
+            << m.contFrame << ", tries " << m.triesLeft << ", '" << m.message << "', colours "
+            << m.colours << "}";
 }
 
 // A hidden label gives an empty message whatever its caption holds, so a test that cares about the
@@ -50,7 +80,9 @@
           f.LStart(1).visible,
           f.Shape1(1).visible,
           f.LMsg.visible ? f.LMsg.caption : std::string(),
-          g.state.TriesLeft};
+          g.state.TriesLeft,
+          {f.LStart(0).foreColor, f.Shape1(0).borderColor, f.LStart(1).foreColor,
+           f.Shape1(1).borderColor}};
 }
 
 // The harness's quiet game spawns neither icicles nor hand warmers, so a run ends only by cold.
@@ -163,9 +195,11 @@
   m.g.form.LMsg.caption = "before";
   m.g.form.LMsg.visible = false;
   std::filesystem::remove(m.ScoreFile());
+  // A highlight from before, which showing the menu must leave alone.
+  LStartMouseMove(m.g, 1);
 
   ShowGameOver(m.g);
-  EXPECT_EQ(Menu(m.g), (MenuState{true, true, true, true, "", 0}));
+  EXPECT_EQ(Menu(m.g), (MenuState{true, true, true, true, "", 0, kContinueWhite}));
   EXPECT_EQ(m.g.form.LMsg.caption, "before");
   EXPECT_EQ(s.HighScore, 100);
   EXPECT_FALSE(std::filesystem::exists(m.ScoreFile()));
@@ -178,29 +212,29 @@
 
 TEST(MenuHighlight, EntryTurnsWhiteAndTheFormBackgroundResetsBoth) {
   MenuGame m;
-  const Form1& f = m.g.form;
-  // Reads the form anew at each call, in the order text then frame, entry 0 then entry 1.
-  auto colours = [&] {
-    return std::vector<Color>{f.LStart(0).foreColor, f.Shape1(0).borderColor, f.LStart(1).foreColor,
-                              f.Shape1(1).borderColor};
-  };
-  const std::vector<Color> bothGrey = {kGrey, kGrey, kGrey, kGrey};
-  ASSERT_EQ(colours(), bothGrey);
-  ASSERT_FALSE(f.LStart(1).visible);
+  const MenuState title = Menu(m.g);
+  // The title's menu in other colours: a move changes these alone, so Continue stays hidden.
+  auto titleIn = [&title](const MenuColours& colours) {
+    MenuState menu = title;
+    menu.colours = colours;
+    return menu;
+  };
+  ASSERT_EQ(title.colours, kBothGrey);
+  ASSERT_FALSE(title.cont);
 
   LStartMouseMove(m.g, 0);
-  EXPECT_EQ(colours(), (std::vector<Color>{kWhite, kWhite, kGrey, kGrey}));
+  EXPECT_EQ(Menu(m.g), titleIn(kStartWhite));
   // Straight across to the other entry, with no move over the background: both stay white.
   LStartMouseMove(m.g, 1);
-  EXPECT_EQ(colours(), (std::vector<Color>{kWhite, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Menu(m.g), titleIn(kBothWhite));
   FormMouseMove(m.g);
-  EXPECT_EQ(colours(), bothGrey) << "the hidden Continue is reset as well";
+  EXPECT_EQ(Menu(m.g), title) << "the hidden Continue is reset as well";
 
   // Through the window's events, as the pointer delivers them.
   DispatchEvent(m.g, testing::HoverEntry(1));
-  EXPECT_EQ(colours(), (std::vector<Color>{kGrey, kGrey, kWhite, kWhite}));
+  EXPECT_EQ(Menu(m.g), titleIn(kContinueWhite));
   DispatchEvent(m.g, testing::HoverForm());
-  EXPECT_EQ(colours(), bothGrey);
+  EXPECT_EQ(Menu(m.g), title);
 }
 
 TEST(MenuHighlight, ClickedEntryStaysWhiteUntilTheBackgroundIsCrossed) {
@@ -212,9 +246,32 @@
   PrepareRun(m.g, 0);
   m.g.state.Distance = 10;
   ShowGameOver(m.g);
-  EXPECT_EQ(m.g.form.LStart(0).foreColor, kWhite);
-  EXPECT_EQ(m.g.form.Shape1(0).borderColor, kWhite);
-  EXPECT_EQ(m.g.form.LStart(1).foreColor, kGrey);
+  EXPECT_EQ(Menu(m.g).colours, kStartWhite);
+}
+
+TEST(MenuHighlight, ContinueKeepsItsHighlightThroughTheLastTry) {
+  MenuGame m;
+  GameState& s = m.g.state;
+  // Above the distance below, so that no new best changes the messages.
+  s.HighScore = 400;
+
+  PrepareRun(m.g, 0);
+  s.Distance = 300;
+  Freeze(m.g);
+  EXPECT_EQ(Menu(m.g), (MenuState{true, true, true, true,
+                                  "[ Game Over ]\r\nScore : 300\r\nHighScore : 400", 1}));
+
+  // The pointer is over Continue when the player clicks it.
+  LStartMouseMove(m.g, 1);
+  PrepareRun(m.g, 1);
+  EXPECT_EQ(Menu(m.g), (MenuState{false, false, false, false, "", 1, kContinueWhite}));
+
+  const std::string lastMessage = "[ Game Over ]\r\nHighScore : 400";
+  Freeze(m.g);
+  EXPECT_EQ(Menu(m.g), (MenuState{true, true, false, false, lastMessage, 0, kContinueWhite}))
+      << "Continue is hidden after the last try, but still white";
+  FormMouseMove(m.g);
+  EXPECT_EQ(Menu(m.g), (MenuState{true, true, false, false, lastMessage, 0}));
 }
 
 }  // namespace
